With --control-stdin a script can only take the unit away or put a new one behind the cable. It cannot change or inspect the unit already there, so trying a fault in mid-session costs a new unit with a new number. Please accept these further lines: `set ID=VAL...`, `get ID...`, `faults [OPTIONS]`, `unit`, `blocks [N]`, `frames [LETTERS]` and `hang-up`. Each needs a one-line answer, and a refused line must change nothing. `take` and `put` keep their answers, --help describes the new lines, and the error for an unknown word names the new words too.

The `control` function understands exactly two words. `take` calls `take_unit` and answers "no unit". `put` parses the unit options into a fresh `Options` and answers with the number from `put_unit`. Any other first word gets the answer that it is neither take nor put. A script driving the simulator through standard input can therefore replace a unit, but it can neither adjust the present one nor ask about it.

That limit comes from this function and not from the simulator. `Simulator` already declares `set_param`, `param`, `set_faults`, `unit`, `accepted_blocks(int)`, `commands` and `hang_up` as public members. Code linked against the class can use all of them, while someone working with the executable cannot. The work is therefore a matter of giving those calls a line syntax and an answer each.

The workaround today is a `put` line with different options. Suppose unit 0 is there and a script wants parameter 1 to become 2. It sends `put --param 1=2` and gets "unit 1", which is a different unit with default code and version unless those are repeated. If the script sends `set 1=2` instead, the present answer is `error: "set" is neither take nor put`. With the new words, `set 1=2` stores the value in unit 0 and answers with the value the simulator then holds, normally "params 1=2".

I let `set` and `get` share one answer format, built by reading each value back through `param`. A script can then use one parser for both, and the answer to `set` is what the simulator holds, not an echo of the request. `set` reads all its pairs before it stores the first one. For `set 1=2 64=300`, the second pair exceeds the limit of 255, so the line is refused and parameter 1 keeps its value.

`get` needs a single whole number, but the strict number check exists only as a lambda inside `split_pair`. I move that check into `whole_number`, which returns an empty optional for an empty text, a negative number, trailing characters or a value above the limit. `split_pair` keeps its own error text and throws it when the optional is empty, so "1.2.3" is still refused as a version with the same words. Using a CLI11 integer option for `get` would be possible, but it could accept other notations than `set` does, and I want one notation for an ID.

The `faults` line needs the fault options without --code, --version and --param. At present `describe_unit` registers all of them together. I split it into `describe_identity` and `describe_faults`, and the new `describe_unit` calls both in that order. The command line and `put` go through `describe_unit` as before, so they accept the same options.

--version-after-upload is the awkward one. It is listed in the Faults group, but its value lives in `Options::version_after_upload` and not in `Faults`, so `set_faults` cannot carry it. Accepting it on a `faults` line would silently do nothing, which is worse than refusing it. Moving it out of `describe_faults` would change its position in the help, so I give that function a boolean that says whether a new unit is being described. For a `faults` line the option is simply not registered, and the parser refuses it like any unknown option.

A `faults` line replaces the whole set; it does not add to it. That matches `set_faults`, which takes a complete `Faults`, and it makes `faults` without options the obvious way to make the unit healthy again. Merging would need a second syntax for removing a fault. How the simulator counts towards --hang-up-after or --silent-after-blocks when the limit arrives in mid-run still has to be checked in its implementation; this side only passes the limits on.

`set`, `get`, `faults` and `blocks` are about the present unit, so they need one. The header says that `unit()` returns `kNoUnit` while none is there, but it does not say what `set_param` or `param` do then. I refuse these lines in that state through `present_unit` and avoid depending on unspecified behaviour. After `take`, a `get 64` line therefore answers with an error saying that no unit is behind the cable.

`blocks` alone counts the blocks acknowledged by the present unit, and `blocks N` does so for unit N. Because numbers grow by one with each `put`, the present number is also the highest valid one, and I use it as the limit for N. With unit 2 present, `blocks 0` is valid and `blocks 3` is refused, so `accepted_blocks` is never asked about a unit that has not existed. The count includes repeats, as the header states for the call without a number.

`frames` and `unit` also work while no unit is there. `frames` uses the compact notation of `commands`, for example "frames S R64 W1=3", and may be limited with letters such as `frames RW`. Letters outside R, W, S and F are refused, because a mistyped letter would otherwise look like a run without such frames. `hang-up` checks `hung_up` first, so that pulling the cable twice gives the same answer without a second call.

With nine words, a chain of comparisons that also parses arguments would become hard to follow. I give each word a small function and look it up in a table. The handlers report bad input by throwing `CLI::ValidationError`, which `split_pair` already does, and `control` turns any `CLI::ParseError` into the "error: " answer in one place. For `put`, parsing still comes before `put_unit`, so a refused line uses up no number.

`take` goes on ignoring further words, since a script may rely on that. The new words are strict: `unit now` or `hang-up 3` is refused, because extra text there probably means a misunderstanding. The answer for an unknown word must change, as naming only take and put would mislead. I keep its beginning and append the new words, so a script that looks only for that beginning still matches. A comparison with the complete old line would no longer match, and that is part of what is being asked for.

Tests should drive the executable with --control-stdin and compare answers. A `set` followed by `get` should agree, a `set` with one bad pair should leave the good one unstored, and `faults --version-after-upload 1.4` and `faults --code A` should both be refused. `faults --silent-param 64` followed by a plain `faults` should stop and then restore replies to that read. After `take`, `get`, `set`, `faults` and `blocks` should give errors while `unit` answers "no unit". The existing `take` and `put` answers should be pinned as they are, including the number after a refused `put`.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
 namespace {
 
 using kolva::sim::Options;
+using kolva::sim::Simulator;
 using kolva::sim::VersionPair;
 
 constexpr int kUsageError = 2;
@@ -36,6 +38,19 @@
   bool until_stdin_closes = false;
   bool control_stdin = false;
 };
+
+// The whole number that `text` is, from 0 to `high`; nothing when it is anything else.
+std::optional<int> whole_number(const std::string& text, int high) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars takes a minus sign and stops quietly at the first character that is no digit,
+  // hence the checks on the sign and on the end; a number too large for int comes back as an
+  // error in ec.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 ||
+      value > high)
+    return std::nullopt;
+  return value;
+}
 
 // "A<sep>B", both halves whole numbers within their limits.
 std::pair<int, int> split_pair(const std::string& text, char sep, int high_a, int high_b,
@@ -44,16 +59,11 @@
   // because its number stops before the end.
   const auto at = text.find(sep);
   const auto number = [&](const std::string& part, int high) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars takes a minus sign and stops quietly at the first character that is no digit,
-    // hence the checks on the sign and on the end; a number too large for int comes back as an
-    // error in ec.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0 ||
-        value > high)
+    const std::optional<int> value = whole_number(part, high);
+    if (!value)
       throw CLI::ValidationError(what, "must look like A" + std::string(1, sep) +
                                            "B with whole numbers, not \"" + text + "\"");
-    return value;
+    return *value;
   };
   if (at == std::string::npos)
     throw CLI::ValidationError(
@@ -70,10 +80,8 @@
 
 constexpr int kMaxCount = 1 << 20;
 
-// The options that make a unit: its code, version, parameters and faults.
-// Given on the command line for the first unit, and on a `put` line of
-// --control-stdin for each unit after it.
-void describe_unit(CLI::App& app, Options& o) {
+// The options that say what a unit is: its code, version and parameters.
+void describe_identity(CLI::App& app, Options& o) {
   // The callbacks keep `o` by reference, so it must outlive the parse. They run only for options
   // that were given; the rest of `o` keeps the values it came with.
   app.add_option_function<std::string>(
@@ -109,6 +117,12 @@
          },
          "initial value of a parameter (repeatable)")
       ->type_name("ID=VAL");
+}
+
+// The options that say what is wrong with a unit; `o` must outlive the parse here too. Only a new
+// unit can be given a version to take after an upload: it is no part of o.faults, so a `faults`
+// line, which changes nothing else, has to refuse it.
+void describe_faults(CLI::App& app, Options& o, bool for_new_unit) {
   app.add_flag("--no-device", o.faults.no_device,
                "fault: the cable echoes, nothing answers behind it")
       ->group("Faults");
@@ -141,12 +155,14 @@
       ->type_name("K")
       ->check(CLI::Range(1, kMaxCount))
       ->group("Faults");
-  app.add_option_function<std::string>(
-         "--version-after-upload",
-         [&o](const std::string& v) { o.version_after_upload = to_version(v); },
-         "report this version once a whole image has arrived: both passes of its 97 blocks")
-      ->type_name("M.N")
-      ->group("Faults");
+  if (for_new_unit) {
+    app.add_option_function<std::string>(
+           "--version-after-upload",
+           [&o](const std::string& v) { o.version_after_upload = to_version(v); },
+           "report this version once a whole image has arrived: both passes of its 97 blocks")
+        ->type_name("M.N")
+        ->group("Faults");
+  }
   // The range check runs on the IDs before this callback does, so the narrowing cast loses
   // nothing; the same holds for the two ID lists below.
   app.add_option_function<std::vector<int>>(
@@ -176,6 +192,14 @@
       ->type_name("ID")
       ->check(CLI::Range(0, 255))
       ->group("Faults");
+}
+
+// The options that make a unit: its code, version, parameters and faults.
+// Given on the command line for the first unit, and on a `put` line of
+// --control-stdin for each unit after it.
+void describe_unit(CLI::App& app, Options& o) {
+  describe_identity(app, o);
+  describe_faults(app, o, true);
 }
 
 // Builds the command line; the values land in `s` once it is parsed.
@@ -189,8 +213,8 @@
   app.add_flag("--until-stdin-closes", s.until_stdin_closes,
                "also stop when standard input reaches its end");
   app.add_flag("--control-stdin", s.control_stdin,
-               "swap units from standard input, one line each (see below); its end stops the "
-               "simulator");
+               "swap, change and question units from standard input, one line each (see below); "
+               "its end stops the simulator");
 }
 
 const char* const kControlHelp =
@@ -198,38 +222,176 @@
     "  take              the unit is taken away: the cable keeps echoing, nothing answers\n"
     "  put [OPTIONS]     a new unit is put behind the cable, made by the unit options\n"
     "                    (--code, --version, --param, --version-after-upload and the faults)\n"
-    "Each line is answered on standard output once it has taken effect: \"unit N\" (the\n"
-    "new unit's number; the first unit is 0), \"no unit\", or \"error: WHY\".";
-
-// One control line; the answer to print.
-std::string control(kolva::sim::Simulator& simulator, const std::string& line) {
-  // Words are split at white space with no quoting, so an option's value cannot contain a space; a
-  // carriage return left at the end of the line disappears too.
-  std::istringstream words(line);
-  std::string verb;
-  words >> verb;
-  // Further words after `take` are ignored, and taking when there is no unit changes nothing and
-  // gets the same answer.
-  if (verb == "take") {
-    simulator.take_unit();
-    return "no unit";
-  }
-  if (verb != "put") return "error: \"" + verb + "\" is neither take nor put";
+    "Changing and questioning what is there, in the same way, with the answer to each:\n"
+    "  set ID=VAL...     parameters of the unit get new values: \"params ID=VAL...\"\n"
+    "  get ID...         parameters of the unit are read: \"params ID=VAL...\"\n"
+    "  faults [OPTIONS]  the unit's faults become those given and no others: \"faults set\"\n"
+    "                    (the options under Faults, without --version-after-upload)\n"
+    "  unit              which unit is there: \"unit N\" or \"no unit\"\n"
+    "  blocks [N]        how many blocks the unit there, or an earlier unit N, has\n"
+    "                    acknowledged, repeats included: \"blocks COUNT\"\n"
+    "  frames [LETTERS]  the frames received so far, all or only the commands in LETTERS\n"
+    "                    (of R, W, S and F): \"frames S R64 W1=3\"\n"
+    "  hang-up           the cable is pulled, for the rest of the run: \"cable pulled\"\n"
+    "Each line is answered on standard output once it has taken effect: put with \"unit N\"\n"
+    "(the new unit's number; the first unit is 0), take with \"no unit\", the others as\n"
+    "shown. A line that is refused changes nothing and is answered \"error: WHY\".";
+
+// The words of a control line after its first.
+using Words = std::vector<std::string>;
+
+void parse_words(CLI::App& parser, Words words) {
+  std::reverse(words.begin(), words.end());  // CLI11 takes them last first
+  parser.parse(words);
+}
+
+// The number of the unit behind the cable, for a line that makes no sense without one.
+int present_unit(const Simulator& simulator, const std::string& verb) {
+  const int unit = simulator.unit();
+  if (unit == kolva::sim::kNoUnit)
+    throw CLI::ValidationError(verb, "no unit is behind the cable");
+  return unit;
+}
+
+void expect_no_words(const Words& words, const std::string& verb) {
+  if (!words.empty())
+    throw CLI::ValidationError(verb, "takes nothing after it, not \"" + words.front() + "\"");
+}
+
+// The values are read back from the simulator, so the answer to `set` is what it now holds.
+std::string params_answer(const Simulator& simulator, const std::vector<std::uint8_t>& ids) {
+  std::string answer = "params";
+  for (const std::uint8_t id : ids)
+    answer += " " + std::to_string(id) + "=" + std::to_string(simulator.param(id));
+  return answer;
+}
+
+// One function for each first word of a control line. It returns the answer, or throws a
+// CLI::ParseError before it has changed anything.
+
+// Further words after `take` are ignored, and taking when there is no unit changes nothing and
+// gets the same answer.
+std::string take_unit(Simulator& simulator, const Words&) {
+  simulator.take_unit();
+  return "no unit";
+}
+
+std::string put_unit(Simulator& simulator, const Words& words) {
   CLI::App parser("a unit", "put");
   // A fresh Options for each line: nothing carries over from the unit before, its faults included.
   Options unit;
   describe_unit(parser, unit);
-  std::vector<std::string> args;
-  for (std::string word; words >> word;) args.push_back(word);
-  std::reverse(args.begin(), args.end());  // CLI11 takes them last first
-  try {
-    parser.parse(args);
-  } catch (const CLI::ParseError& e) {
-    // Parsing comes before put_unit, so a refused line leaves the present unit in place and uses
-    // up no unit number.
-    return std::string("error: ") + e.what();
-  }
+  // Parsing comes before put_unit, so a refused line leaves the present unit in place and uses
+  // up no unit number.
+  parse_words(parser, words);
   return "unit " + std::to_string(simulator.put_unit(unit));
+}
+
+std::string set_params(Simulator& simulator, const Words& words) {
+  present_unit(simulator, "set");
+  if (words.empty()) throw CLI::ValidationError("set", "needs at least one ID=VAL");
+  // Every pair is read before the first is stored, so one bad pair refuses the whole line.
+  std::vector<std::uint8_t> ids;
+  std::vector<std::uint8_t> values;
+  for (const std::string& word : words) {
+    const auto [id, value] = split_pair(word, '=', 255, 255, "set");
+    ids.push_back(static_cast<std::uint8_t>(id));
+    values.push_back(static_cast<std::uint8_t>(value));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) simulator.set_param(ids[i], values[i]);
+  return params_answer(simulator, ids);
+}
+
+std::string get_params(Simulator& simulator, const Words& words) {
+  present_unit(simulator, "get");
+  if (words.empty()) throw CLI::ValidationError("get", "needs at least one ID");
+  std::vector<std::uint8_t> ids;
+  for (const std::string& word : words) {
+    const std::optional<int> id = whole_number(word, 255);
+    if (!id) throw CLI::ValidationError("get", "an ID must be 0..255, not \"" + word + "\"");
+    ids.push_back(static_cast<std::uint8_t>(*id));
+  }
+  return params_answer(simulator, ids);
+}
+
+// The faults given replace all those the unit had; with none given it is healthy again.
+std::string change_faults(Simulator& simulator, const Words& words) {
+  present_unit(simulator, "faults");
+  CLI::App parser("the faults of the unit", "faults");
+  Options wanted;  // only its faults are used
+  describe_faults(parser, wanted, false);
+  parse_words(parser, words);
+  simulator.set_faults(wanted.faults);
+  return "faults set";
+}
+
+std::string tell_unit(Simulator& simulator, const Words& words) {
+  expect_no_words(words, "unit");
+  const int unit = simulator.unit();
+  return unit == kolva::sim::kNoUnit ? "no unit" : "unit " + std::to_string(unit);
+}
+
+std::string count_blocks(Simulator& simulator, const Words& words) {
+  // Units are numbered in the order they are put, so the present one has the highest number.
+  const int present = present_unit(simulator, "blocks");
+  if (words.size() > 1) throw CLI::ValidationError("blocks", "takes one unit number at most");
+  const std::optional<int> unit = words.empty() ? present : whole_number(words[0], present);
+  if (!unit)
+    throw CLI::ValidationError("blocks", "the unit must be 0.." + std::to_string(present) +
+                                             ", not \"" + words[0] + "\"");
+  return "blocks " + std::to_string(simulator.accepted_blocks(*unit).size());
+}
+
+std::string list_frames(Simulator& simulator, const Words& words) {
+  if (words.size() > 1)
+    throw CLI::ValidationError("frames", "takes one word of command letters at most");
+  const std::string letters = words.empty() ? "RWSF" : words[0];
+  // A mistyped letter would otherwise look like a run without such frames.
+  if (letters.find_first_not_of("RWSF") != std::string::npos)
+    throw CLI::ValidationError("frames",
+                               "the commands are R, W, S and F, not \"" + letters + "\"");
+  std::string answer = "frames";
+  for (const std::string& frame : simulator.commands(letters)) answer += " " + frame;
+  return answer;
+}
+
+// Pulling a cable that is already out changes nothing and gets the same answer.
+std::string hang_up(Simulator& simulator, const Words& words) {
+  expect_no_words(words, "hang-up");
+  if (!simulator.hung_up()) simulator.hang_up();
+  return "cable pulled";
+}
+
+struct Verb {
+  std::string_view name;
+  std::string (*run)(Simulator& simulator, const Words& words);
+};
+
+constexpr Verb kVerbs[] = {
+    {"take", take_unit},       {"put", put_unit},   {"set", set_params},
+    {"get", get_params},       {"faults", change_faults}, {"unit", tell_unit},
+    {"blocks", count_blocks},  {"frames", list_frames},   {"hang-up", hang_up},
+};
+
+// One control line; the answer to print.
+std::string control(Simulator& simulator, const std::string& line) {
+  // Words are split at white space with no quoting, so an option's value cannot contain a space; a
+  // carriage return left at the end of the line disappears too.
+  std::istringstream stream(line);
+  std::string verb;
+  stream >> verb;
+  Words words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  for (const Verb& known : kVerbs) {
+    if (verb != known.name) continue;
+    try {
+      return known.run(simulator, words);
+    } catch (const CLI::ParseError& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
+  return "error: \"" + verb +
+         "\" is neither take nor put, nor set, get, faults, unit, blocks, frames or hang-up";
 }
 
 // Lets the control thread use the simulator only until the run stops: main
